When the explainer throws or has no formula for a derived figure, that figure still counts as already explained, so later elements showing it never get a formula in that document. Only figures whose formula was actually obtained should count; otherwise the explainer should be asked again.

In write_value, the condition that decides whether to ask for a formula also does the bookkeeping: context.explained->insert(a.derived).second runs first, and context.explain(a.derived) is called only afterwards. The set is meant to hold the figures whose formula the document carries already. If the explainer throws or returns std::nullopt, the path is in the set although no formula exists, and every later element showing that figure is refused without a question.

Take "line.2.total_incl_tax" in an interactive context with an empty set, where the explainer throws on the first call and would succeed on the second. Today the first call leaves the path in the set, so on the second call insert reports false, formula stays empty and f is null. With the recording moved after the answer, the throw leaves the set empty, the second call asks again, and f points to the explanation. If the first answer is std::nullopt instead of an exception, the two outcomes differ in the same way.

I could keep the early insert and erase the path on failure, but that needs a catch block or a guard object for the throwing case. Looking the path up, asking, and inserting only when there is a formula gives the same guarantee without any cleanup. That is enough steps to deserve a small helper next to trim, and write_value then only takes its result. The exception itself should still reach the caller, because swallowing it would hide a fault in the explainer.

The price is that a figure without a formula is asked about at each element that shows it, instead of once. The explainer probably answers such paths cheaply, but that still has to be checked. A successful formula is still requested once and attached to the first element only. Tests should pin down a throw followed by a success, std::nullopt followed by a success, and a repeated figure whose second element gets no formula.

@@ -74,6 +74,17 @@
   return !a.inputs.empty() || !a.derived.empty() || !a.set.empty() || a.incl || a.hand ||
          !a.computed.empty() || a.pct || !a.rows.empty() || !a.list.empty() || a.item ||
          formula;
+}
+
+// The formula of a derived figure, unless the document carries it already. The figure is recorded
+// only once its formula is there: an explainer that throws or has no answer leaves the set as it
+// was, so the next element that shows the figure asks again.
+std::optional<Explanation> new_formula(const RenderContext& context, const std::string& derived) {
+  if (!context.interactive || derived.empty() || !context.explain) return std::nullopt;
+  if (context.explained->contains(derived)) return std::nullopt;
+  std::optional<Explanation> formula = context.explain(derived);
+  if (formula) context.explained->insert(derived);
+  return formula;
 }
 
 // Drops what a document of this kind and interactivity does not carry.
@@ -203,10 +214,7 @@
   // incomplete.
   if (!a.hand && !a.derived.empty() && !context.available.shows(a.derived)) text = kMissing;
   trim(a, context);
-  std::optional<Explanation> formula;
-  if (context.interactive && !a.derived.empty() && context.explain &&
-      context.explained->insert(a.derived).second)
-    formula = context.explain(a.derived);
+  const std::optional<Explanation> formula = new_formula(context, a.derived);
   const Explanation* f = formula ? &*formula : nullptr;
 
   // Only a blank value with exactly one input and no output becomes a clickable slot. Blank
